A mistake in the static drawer table should stop the build instead of showing up when a scene is drawn. Today a shade family can leave out one of its drawers, and those polygons silently draw nothing. A pair that names only its plain drawer puts a null pointer in the depth-tested entry. Two kinds of drawing given the same entry overwrite each other, and an odd entry number swaps the depth-test twins, both without complaint. Please make each of these a compile error. The finished table must hold exactly the drawers it holds now.

The table is built entirely at compile time, yet the build accepts several mistakes in it. A FamilyDrawers member that a family does not name defaults to kNothing, and DrawerPair is a plain aggregate, so a missing second drawer is value-initialized to null. BuildBlock then copies whatever it is given. None of this is wrong for the table as it stands, but the next person to add a shade family or a texture stage gets no help from the compiler.

The two omissions fail differently. If the Gouraud family lost its .opacity2 line, entries kDrawOpacity2 and kDrawOpacity2 + 1 would both be NoDraw, and environment-mapped Gouraud polygons would vanish from the picture. If the line stayed but read {GouraudEnvironmentTriangle}, the plain entry would be right and the entry after it would be null. ChooseDrawer returns the entry without testing it, so the caller would probably crash on the first depth-tested polygon of that kind.

The indexes have a similar gap. The lookup sets bit 0 of the index for depth testing, so a pair has to start at an even index. Place writes to index and index + 1 without checking that. If kDrawWire were 7 instead of 6, the plain drawer would land at 7, where a depth-tested lookup finds it, and a lookup without depth testing would read NoDraw at 6. If kDrawOpacity2 were given the value of kDrawOpacity, 46, the later Place call would overwrite the earlier one, and the opacity drawers would be gone.

For the half-named pair I give DrawerPair a constexpr constructor that takes both drawers. The existing {plain, depthTested} initializers keep compiling, because the constructor is not explicit, while a list with one drawer no longer matches anything. I prefer this to a static_assert comparing each entry with nullptr: some compiler settings, sanitizer builds among them, do not treat the address of an external function as a comparable constant. The constructor needs no comparison at all. It does not stop someone from writing nullptr deliberately, but that is not a mistake made by omission.

The same constructor solves the forgotten member. Since DrawerPair then has no default constructor, dropping the = kNothing defaults from FamilyDrawers makes a designated initializer that skips a member ill-formed. Every family has to name all six pairs, and one that really draws nothing for some entry can say kNothing. The one user that relied on the defaults is kEmptyBlock, which was built from FamilyDrawers{}. It gets an explicit kEmptyFamily of six kNothing pairs, so its block still holds only NoDraw.

For the indexes I replace the six Place calls in BuildBlock with a small array, kPairPlaces, that maps each kDraw constant to a pointer to the matching FamilyDrawers member. BuildBlock loops over it, and the checks run over the same array, so what is checked is what gets built. Asserting on the six constants separately would also work, but it would be a second list to keep in step, and a newly added constant could easily be missed there.

PlacesAreSound returns false for an odd index, and for two places that share an index or a member. Even and distinct starting indexes are enough to keep the twins apart, because two such indexes differ by at least 2. I do not test the upper bound: a write past block.entries during constant evaluation is already an error, so an index of 128 fails to compile today and continues to do so. A second static_assert compares the number of places with the number of pairs in FamilyDrawers, computed from the sizes. A seventh member added without a place therefore stops the build too, instead of being filled in by every family and then ignored.

With the current values nothing changes in the result. For kGouraudFamily, kDrawOpacity2 is 78, so entries 78 and 79 get GouraudEnvironmentTriangle and GouraudEnvironmentTriangleZ, as before. Index 62, which combines the diffuse and opacity stages, is not in the array and stays NoDraw from the fill loop. The array follows the old call order, though order no longer matters once the indexes are known to be distinct. With the two faulty values above, kDrawWire at 7 or kDrawOpacity2 at 46, PlacesAreSound is false and its static_assert fails.

Everything stays constexpr and within C++20, which the designated initializers already require. Pointers to data members can be compared and dereferenced in constant expressions, so the blocks remain compile-time constants and drawing pays no cost. No new include is needed, because the element count comes from sizeof. The other families must already name all six pairs for this to compile; they probably do, and the build settles it.

The checks themselves run whenever the file is compiled, so a runtime test cannot exercise their failures. What a test can usefully pin down is the outcome: no entry of the eight blocks is null, each populated index and its twin give the expected drawers for shade modes 1, 3 and 7, and entries such as 62 remain NoDraw. If the project has a way to expect compile failures, a pair with one drawer and a family missing a member are the two cases worth covering.

@@ -1,6 +1,7 @@
 // The static drawer table. Each shade family names its drawers below; the
 // blocks are built from them at compile time. Every entry not named is
-// NoDraw.
+// NoDraw. A family that leaves out a drawer, or entries that collide, stop
+// the build.
 #include "raster/drawer_table.h"
 
 namespace e3d {
@@ -13,7 +14,12 @@
 
 using namespace e3d;
 
+// Takes both drawers, so that a forgotten twin is a compile error and not a
+// null entry.
 struct DrawerPair {
+  constexpr DrawerPair(TriangleDrawer plainDrawer, TriangleDrawer depthTestedDrawer)
+      : plain(plainDrawer), depthTested(depthTestedDrawer) {}
+
   TriangleDrawer plain;
   TriangleDrawer depthTested;
 };
@@ -22,12 +28,13 @@
 
 // The drawers of one shade family, at entries kDrawDots ... kDrawOpacity2.
 struct FamilyDrawers {
-  DrawerPair dots = kNothing;
-  DrawerPair wire = kNothing;
-  DrawerPair solid = kNothing;
-  DrawerPair diffuse = kNothing;
-  DrawerPair opacity = kNothing;
-  DrawerPair opacity2 = kNothing;
+  // No defaults: a family names every pair, with kNothing where it draws none.
+  DrawerPair dots;
+  DrawerPair wire;
+  DrawerPair solid;
+  DrawerPair diffuse;
+  DrawerPair opacity;
+  DrawerPair opacity2;
 };
 
 // Unlit polygons: drawn in their flat colour, so dots, wire and solid are
@@ -59,6 +66,40 @@
     .opacity2 = {GouraudEnvironmentTriangle, GouraudEnvironmentTriangleZ},
 };
 
+// The shade modes that draw nothing.
+constexpr FamilyDrawers kEmptyFamily = {kNothing, kNothing, kNothing, kNothing, kNothing, kNothing};
+
+// Where a pair of a family goes in its block.
+struct PairPlace {
+  uint32_t index;
+  DrawerPair FamilyDrawers::*pair;
+};
+
+constexpr PairPlace kPairPlaces[] = {
+    {kDrawDots, &FamilyDrawers::dots},
+    {kDrawWire, &FamilyDrawers::wire},
+    {kDrawSolid, &FamilyDrawers::solid},
+    {kDrawDiffuse, &FamilyDrawers::diffuse},
+    {kDrawOpacity, &FamilyDrawers::opacity},
+    {kDrawOpacity2, &FamilyDrawers::opacity2},
+};
+
+// True when every place starts at an even index (index bit 0 selects the
+// depth-tested twin) and no two places share an index or a pair.
+constexpr bool PlacesAreSound() {
+  for (const PairPlace& place : kPairPlaces) {
+    if (place.index % 2 != 0) return false;
+    for (const PairPlace& other : kPairPlaces) {
+      if (&other != &place && (other.index == place.index || other.pair == place.pair)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kPairPlaces) / sizeof(kPairPlaces[0]) == sizeof(FamilyDrawers) / sizeof(DrawerPair),
+              "every pair of a family needs a place in the block");
+static_assert(PlacesAreSound(), "drawer entries must be even and must not collide");
+
 constexpr void Place(ShadeBlock& block, uint32_t index, DrawerPair pair) {
   block.entries[index] = pair.plain;
   block.entries[index + 1] = pair.depthTested;
@@ -67,16 +108,11 @@
 constexpr ShadeBlock BuildBlock(const FamilyDrawers& family) {
   ShadeBlock block{};
   for (TriangleDrawer& entry : block.entries) entry = NoDraw;
-  Place(block, kDrawDots, family.dots);
-  Place(block, kDrawWire, family.wire);
-  Place(block, kDrawSolid, family.solid);
-  Place(block, kDrawDiffuse, family.diffuse);
-  Place(block, kDrawOpacity, family.opacity);
-  Place(block, kDrawOpacity2, family.opacity2);
+  for (const PairPlace& place : kPairPlaces) Place(block, place.index, family.*place.pair);
   return block;
 }
 
-constexpr ShadeBlock kEmptyBlock = BuildBlock(FamilyDrawers{});
+constexpr ShadeBlock kEmptyBlock = BuildBlock(kEmptyFamily);
 constexpr ShadeBlock kNoneBlock = BuildBlock(kNoneFamily);
 constexpr ShadeBlock kFlatBlock = BuildBlock(kFlatFamily);
 constexpr ShadeBlock kGouraudBlock = BuildBlock(kGouraudFamily);
